The math benchmarks cover quaternions, matrix products, matrix inverses and box transforms, but nothing measures how fast the engine moves an array of points through a matrix with translation. A change to `TransformPoints3x4` can therefore get slower without any number showing it.

Please measure that operation for a small batch and for the full 64-entry input set, and report throughput in points so that the two sizes can be compared. When glm is available, the same work on the same numbers should run there too. The existing benchmarks should keep their names and inputs.

The opening comment lists what this program measures: quaternions, matrix products, matrix inverses and box transforms. Points are missing from that list, and the shared `Inputs` struct holds rotations, matrices and boxes but no contiguous array of `Vector3f`. The matrix header declares `TransformPoints3x4`, which takes a matrix, an input array, an output array and a count. It is the batch form of a very common operation, so a slowdown there is worth seeing.

The box benchmarks do not fill this gap. `TransformAABB` handles one box per call, so its time includes the extents and says nothing about how the cost of a point loop spreads over many elements. A batch function has a fixed cost per call, such as loading the matrix, and a cost per point. One batch size mixes the two, so I want a small batch and a large one. I choose 4 points and `kInputCount` points, passed as benchmark arguments and read through `state.range(0)`.

Raw time per iteration is hard to compare between those sizes, because one iteration does 16 times as much work as the other. I therefore call `SetItemsProcessed` with the iteration count times the batch size. For example, 1000 iterations give 4000 items at batch size 4 and 64000 items at batch size 64, and Google Benchmark turns these totals into a rate per point. Today no such figure exists for points at all.

For the data I add a `points` array to `Inputs` and fill each entry from the centre of the box with the same index. Entry 0 is (0, 1, 0), entry 1 is (1, 1, -1) and entry 63 is (63, 1, -63), so a batch of 4 reads the centres (0, 1, 0) to (3, 1, -3). I could invent separate coordinates, but then the glm side would need a second copied array. The glm inputs already keep the box centres in `centers`, so reusing those values gives both libraries the same numbers with no extra conversion. The engine side still needs its own array, because in `boxes` each centre is followed by an extent and the centres are not adjacent.

Each iteration sends the same leading points through a different matrix, and the matrix index advances and wraps as in the neighbouring loops. Since the matrix changes every time, the work cannot be computed once and reused. The output goes into a separate local array and not back into the input, although the header allows the same array for both. In-place use would modify the shared data, which is const, and the values would drift from one iteration to the next. The whole result array goes to `DoNotOptimize`, like the other results.

The batch size must not exceed `kInputCount`, because the input and output arrays have exactly that many entries. Both registered sizes respect this, the larger one by using the constant itself, and a comment states the limit for anyone who adds another size. If `kInputCount` changes, the large batch follows it.

The glm counterpart multiplies the matrix by each centre extended with w = 1 and keeps the xyz part, so translation is applied as in the engine function. I write it as a plain loop, since that is how glm code usually does this. I value-initialize its result array, because a batch of 4 leaves the other 60 entries unwritten while the whole array is handed to `DoNotOptimize`. I leave out the direction-only `TransformPoints3x3`, because the need here is points with translation.

The opening comment has to mention points both in the list of operations and in the description of the shared set. There is no result check to add, since these loops measure time and correctness belongs in unit tests. What is worth confirming is that both sizes show up for the engine, and for glm when its headers are found, each with an items-per-second figure, and that the build still works without glm. The existing registrations and the values in the other arrays stay as they are, so their numbers remain comparable.

@@ -1,7 +1,7 @@
 /*
- * Benchmarks the engine's quaternion, matrix-product, matrix-inverse and box-transform code with
+ * Benchmarks the engine's quaternion, matrix product, matrix inverse, box and point transforms with
  * Google Benchmark. When glm headers are found, the same operations run in glm for comparison. All
- * benchmarks read one lazily built set of 64 rotations, transform matrices and boxes, and the glm
+ * benchmarks read one lazily built set of 64 rotations, matrices, boxes and points, and the glm
  * set is copied from it, so both libraries work on the same numbers. Each loop cycles its index
  * modulo kInputCount and pairs entry i with i+1 when two operands are needed. Each loop passes its
  * results to DoNotOptimize so the measured work is not removed.
@@ -34,6 +34,8 @@
     std::array<Quaternionf, kInputCount> rotations;
     std::array<Matrix4x4f, kInputCount> matrices;
     std::array<AABB, kInputCount> boxes;
+    // The box centres again, stored next to each other for the batch transform.
+    std::array<Vector3f, kInputCount> points;
 
     Inputs()
     {
@@ -46,6 +48,7 @@
             rotations[i] = Normalize(Quaternionf(0.1F * f, 1.0F - 0.01F * f, 0.3F, 0.5F + 0.02F * f));
             matrices[i].SetTRS(Vector3f(f, -f, 2 * f), rotations[i], Vector3f(1 + 0.1F * f, 2, 0.5F));
             boxes[i] = AABB(Vector3f(f, 1, -f), Vector3f(1, 2 + 0.1F * f, 3));
+            points[i] = boxes[i].m_Center;
         }
     }
 };
@@ -164,6 +167,24 @@
     }
 }
 BENCHMARK(AABBTransformScaled);
+
+// The argument is the number of points per call; it must not exceed kInputCount.
+void PointsTransformAffine(benchmark::State& state)
+{
+    const Inputs& in = GetInputs();
+    const int count = static_cast<int>(state.range(0));
+    std::array<Vector3f, kInputCount> result;
+    int i = 0;
+    for (auto _ : state)
+    {
+        TransformPoints3x4(in.matrices[i], in.points.data(), result.data(), count);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) % kInputCount;
+    }
+    // Reports points per second, so the batch sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(PointsTransformAffine)->Arg(4)->Arg(kInputCount);
 
 #ifdef TAVIK_BENCH_WITH_GLM
 // The same inputs in glm's types (both libraries store matrices column-major).
@@ -276,5 +297,24 @@
     }
 }
 BENCHMARK(GlmAABBTransformRigid);
+
+// The counterpart to PointsTransformAffine; the box centres are the same points.
+void GlmPointsTransformAffine(benchmark::State& state)
+{
+    const GlmInputs& in = GetGlmInputs();
+    const int count = static_cast<int>(state.range(0));
+    std::array<glm::vec3, kInputCount> result{};
+    int i = 0;
+    for (auto _ : state)
+    {
+        const glm::mat4& m = in.matrices[i];
+        for (int p = 0; p < count; ++p)
+            result[p] = glm::vec3(m * glm::vec4(in.centers[p], 1.0F));
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) % kInputCount;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(GlmPointsTransformAffine)->Arg(4)->Arg(kInputCount);
 #endif
 } // namespace
